The table accessibility teardown case puts the focus on the second row's cell only, in both the old and the rebuilt table. A rebuild while the first row's cell has the focus is never tried. The case also takes for granted that the focused cell is deleted with the old table. If a table, a cell component or an accessibility handler is missing, the failure shows only a wrong count.

Please run the teardown with the focus on either row and check that the rebuild really deletes the focused cell. When something is missing, the failure should name it, with the row and the table concerned. The existing checks stay.

The case exists because a table that is rebuilt while one of its cells holds the accessibility focus must not leave a dangling focus behind. Today the loop makes two passes over one tab. In each pass it fetches the update table, asks for `getCellComponent (1, 1)`, calls `grabFocus()` on that cell's handler and adds one to `focusedTables` if the handler then has the focus. Between the passes, `createUpdateTable()` replaces the table.

The first gap is the fixed row. The second argument of `getCellComponent` is the row number, so both passes focus row 1 and row 0 never has the focus when the table goes. The two positions are not equivalent at teardown. The cells of a table are destroyed one after another, probably in row order, so a focused first cell may disappear while its neighbour is still alive, whereas a focused last cell may go when the others are already gone. A fault in handing the focus on could show in one order and stay hidden in the other.

The second gap is an unchecked premise. The comment above `tab->createUpdateTable()` says that the call deletes the old table together with its focused cell, but nothing verifies it. If the old table were kept alive, the new cell could still take the focus, the count would still reach 2, and the case would pass without having torn anything down.

The third gap is the failure text. The loop leaves through a bare `break` when the table, the cell or the handler is null. Each of these ends in the same failed `focusedTables == 2`, which is also what a handler that refuses the focus produces. Once there are two rows to try, that would be vaguer still, so I want the failure to say which row, which table and which part.

For the rows, I turn the body of the message-thread work into a local lambda, `runWithFocusOnRow`, which takes the row and the counter to increase. It is called with row 1 and then with row 0. Each run builds its own processor, window and tab, so the second run does not depend on what the first one left in those objects. Any process-wide focus state does carry over, and that is useful here, because a stale focus from the first run would be met by the second.

I considered putting the extra row into the existing loop, with four passes over one tab. That would change the meaning of `focusedTables` and force its expected value from 2 to 4, and the failure texts quote these expressions. A separate counter, `focusedFirstRowTables`, leaves the old check exactly as it is and makes the new one recognisable by its name. A new member function taking a row would need a declaration outside this code, which a local lambda avoids.

To check the deletion, I take a `juce::Component::SafePointer` to the focused cell just before the rebuild and test it straight after. A raw pointer comparison would not do, because the new cell may be allocated at the old address. A safe pointer becomes null when the component it refers to is destroyed, whatever is allocated afterwards. Each run rebuilds once, so the two runs together must give `deletedCells == 2`. The expectation rests on what the comment at the call already states.

For missing parts, a small lambda inside the loop, `recordMissing`, writes a sentence into `missingPart` before the `break`. It keeps the first finding only, since a later one is probably a consequence or a repeat. `pass` is 2 for the first table and 1 for the rebuilt one, so the lambda can translate it into words and spare the reader the countdown.

Suppose the rebuilt table gives no component for row 1. Under the present lines the first pass counts one focused table, the second pass breaks, and the case fails on `focusedTables == 2` with the value 1, which does not tell why. Under the new lines it fails with "Focus on row 1, rebuilt table: the cell has no component". Now suppose that only the cell in row 0 lacks a handler. The present lines never ask for that cell, so `focusedTables` is 2 and the case passes. The new lines fail with "Focus on row 0, first table: the cell has no accessibility handler".

The order of the final checks matters. A modal window elsewhere denies the table's cells the focus through no fault of the table, so that check stays first. The missing part comes next, because it explains any low count that follows. Then come the two focus counts and finally the deletion count. If the message thread never ran the work, the existing exception is still thrown before any of them. `tableBlockedByModalWindow` accumulates with `||`, so it covers both runs without further change.

The work still goes through a single call of `runOnMessageThread`, so `ran` keeps its meaning and both runs finish before the worker continues. The lambdas capture by reference, which is safe because the caller blocks until the function has finished. The cost is a second processor and window, so the case probably takes about twice as long, which is acceptable for a case of this size.

What the case should pin down afterwards is this: with the focus on either row, both the first and the rebuilt table give a cell that takes the focus, and the focused cell of the old table no longer exists once the rebuild returns. The file also needs `<string>` for the recorded text, and its opening comment should mention the two rows.

@@ -1,6 +1,7 @@
 // The table accessibility teardown case: a tab's table is torn down and rebuilt while one of its
-// cells holds the accessibility focus, and a cell of the new table must take the focus again. A
-// table that leaves a dangling focus behind crashed a customer's screen reader session.
+// cells holds the accessibility focus, and a cell of the new table must take the focus again. This
+// runs with the focus on the last row and then on the first. A table that leaves a dangling focus
+// behind crashed a customer's screen reader session.
 
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -60,12 +62,19 @@
 // clang-format off
 void LoudnessTest::runTableAccessibilityTeardownTest()
 {
+    // Tables whose cell took the focus: on the last row, and on the first.
     int focusedTables = 0;
+    int focusedFirstRowTables = 0;
+    // Focused cells that were gone once the rebuild of their table returned, one for each run.
+    int deletedCells = 0;
+    // The first part that a run did not find, with its row and table; empty when none was missing.
+    std::string missingPart;
     // A modal window elsewhere in the process refuses every other component the focus; the case
     // then says so instead of blaming the table.
     bool tableBlockedByModalWindow = false;
 
-    const bool ran = runOnMessageThread ([&focusedTables, &tableBlockedByModalWindow] {
+    // One run with its own processor, window and tab; the focus goes to the same row of both tables.
+    const auto runWithFocusOnRow = [&] (int focusedRow, int& focusedCount) {
         const auto processor = std::make_unique<LoudnessAudioProcessor> ("QELTest");
 
         // A temporary window that takes neither clicks nor keys.
@@ -78,9 +87,18 @@
 
         for (int pass = 2;;)
         {
+            const auto recordMissing = [&] (const char* part) {
+                if (missingPart.empty())
+                    missingPart = "Focus on row " + std::to_string (focusedRow)
+                                  + (pass == 2 ? ", first table: " : ", rebuilt table: ") + part;
+            };
+
             auto* table = tab->getUpdateTable();
             if (table == nullptr)
+            {
+                recordMissing ("the tab has no update table");
                 break;
+            }
             parent->addAndMakeVisible (*table);
 
             auto& header = table->getHeader();
@@ -89,32 +107,52 @@
 
             tableBlockedByModalWindow = tableBlockedByModalWindow || table->isCurrentlyBlockedByAnotherModalComponent();
 
-            auto* cell = table->getCellComponent (1, 1);
+            auto* cell = table->getCellComponent (1, focusedRow);
             if (cell == nullptr)
+            {
+                recordMissing ("the cell has no component");
                 break;
+            }
             auto* handler = cell->getAccessibilityHandler();
             if (handler == nullptr)
+            {
+                recordMissing ("the cell has no accessibility handler");
                 break;
+            }
 
             handler->grabFocus();
             if (handler->hasFocus (false))
-                ++focusedTables;
+                ++focusedCount;
 
             if (pass == 1)
                 break;
             pass = 1;
+            // A safe pointer, since the new cell may get the old one's address.
+            const juce::Component::SafePointer<juce::Component> oldCell (cell);
             // Deletes the old table together with its focused cell.
             tab->createUpdateTable();
+            if (oldCell.getComponent() == nullptr)
+                ++deletedCells;
         }
 
         tab.reset();
         parent.reset();
+    };
+
+    const bool ran = runOnMessageThread ([&] {
+        runWithFocusOnRow (1, focusedTables);
+        runWithFocusOnRow (0, focusedFirstRowTables);
     });
 
     if (! ran)
         throw std::runtime_error ("The message thread did not run the case's work (it is shutting down or blocked)");
 
     LOUDNESS_EXPECT (!tableBlockedByModalWindow);
+    // Explains a low count below, so it comes first.
+    if (! missingPart.empty())
+        throw std::runtime_error (missingPart);
     LOUDNESS_EXPECT (focusedTables == 2);
+    LOUDNESS_EXPECT (focusedFirstRowTables == 2);
+    LOUDNESS_EXPECT (deletedCells == 2);
 }
 // clang-format on
